The transparent port tests repeat the same steps by hand. Most offers spell out the frame and its hand-over. Each check of an answer is a wait, a count and a comparison of raw bytes, and the wait for a connection and the search through what the device saw are written out twice. The scenario gets lost in this, and a wrong answer is reported as byte values. Please remove the repetition so that each test reads as its scenario. A mismatch in a request's answers should show them as text. No check may be dropped or weakened, and the scenarios and time limits stay as they are.

The tests in this file keep doing the same few things: offer a raw request, wait until its frame is freed, look at what arrived in its reply_box, and ask the device what it has seen. At present each test writes these steps out in full, with small variations. I want each step to have one definition, so that the body of a test shows only its own scenario.

The check of an answer is the longest repeated step. For the request "four" it takes three statements: wait_freed with 2000 ms, answer_count equal to 1, and answers[0] equal to text("re:four"). The same trio follows for "after", and for the UDP request "ask" whose answer is "answer". The offerer test has a variant that waits only for the second request and then checks both boxes.

The opposite check, freed without an answer, is also spelled out each time. The expiry test and the broken-connection test wait for two boxes and then require the sum of their answer counts to be 0. The wait-list test does the same for a single box. If such a sum is wrong, the failure does not say which of the two requests got an answer, or what the answer was.

Both checks ask one question: once the frame is freed, which answers did its box receive? So I write one helper, freed_with, which takes the box, the expected answers as strings and a time limit. An empty list means released without an answer, and a list of one means answered exactly once. Two separate helpers would also work, but they would share nearly their whole body, which is the repetition I am trying to remove.

freed_with returns a testing::AssertionResult and holds no assertions of its own. An ASSERT inside a void helper only returns from the helper, so the test would carry on after the failure. With a returned result the ASSERT_TRUE stands in the test body, stops the test there, and reports the line of the scenario that failed.

Take the request "four" as an example. If it is answered with "re:four", the present three statements pass, and freed_with(fourth, {"re:four"}, 2000) passes too. If the port matched it with "re:silent 1" instead, the present comparison fails and prints two byte vectors, which I have to decode by hand. The new message says that it was answered with { "re:silent 1" }, not { "re:four" }. If the frame is never freed, the message says it was not freed within 2000 ms.

There is one small shift in how failures behave. Today a wrong answer text is an EXPECT, so the statements after it still run, whereas ASSERT_TRUE on the combined check ends the test. The test fails in both cases, and the message now holds every answer the box received, so I accept that. The answers are copied under the box's own mutex, because the callbacks that fill the box lock it as well.

In the offerer test the combined check is slightly stricter than before. At present nothing waits for box a to be freed. If it never were, its freed_at would keep its initial value and the final order comparison would pass without meaning anything. Calling freed_with on a and then on b requires both frames to be freed before their times are compared. The port releases an answered request before a later one can be answered, so this should hold with the program as it stands.

Offering gets a helper too. offer builds the frame, calls push_request and returns its result. When the result is not 0 the caller still owns the frame, so offer releases it. That covers the refused third request in the expiry test, which now needs a named frame and an explicit mb_frame_release. The expected result of 1 and the freed count of 1 are still checked there. It also means that an unexpected refusal no longer leaks the frame on the way out of a failing test.

One offer must not go through this helper. After the reconnect, the request "after" is offered repeatedly until push_request returns 0, always with the same frame. If offer were called in that loop, a first refusal would free a frame and raise the box's freed count to 1. The following wait would then succeed at once, and the check would find no answers where it expects "re:after". I keep the single frame there and add a comment that says why.

offer takes a south_port reference, because both the TCP and the UDP port derive from that class. The UDP test can therefore use it unchanged. That test also writes the same sendto call with the gateway's address for the noise and for the answer, so a local send_from takes the socket and the text. The eight noise datagrams, the 100 ms pauses and the check that nothing was freed in between stay in their order.

The remaining helpers need port_ or dev_, so they belong in the fixture. wait_connected holds the condition that start_port and the reconnect both wait for, with its 3000 ms. wait_until_waiting does the same for the size of the wait list, with 2000 ms. times_seen counts how often the device has read a given request, and comparing it with 0 is as strict as the present loops of EXPECT_NE over everything seen.

The device side has a repetition of its own. answer_or_hang builds "re:" plus the request, and the offerer test builds the same reply in a lambda that differs only in its 300 ms pause. echo_after takes the pause as a parameter and serves both, with 0 for the immediate answer. "hang" and the requests that start with "silent" keep their scripts.

No new test case is needed, because the existing scenarios exercise each helper, including the refusal path of offer and the empty list of freed_with. What I have to verify while doing this is that every expected value survives: the results 0 and 1, the answer texts, the drop and time-out counters and the time limits. std::count and std::scoped_lock are now used directly, so I include algorithm and mutex for them.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
 mb_frame *raw_request(reply_box &box, const std::string &s) {
   return mb_frame_create_raw(reinterpret_cast<const uint8_t *>(s.data()), static_cast<int>(s.size()), on_answer, &box,
                              on_free);
+}
+
+// Offers the request `s`, whose answers go to `box`, once: push_request's
+// result. A frame that is not taken is still the caller's: released here.
+int offer(south_port &port, reply_box &box, const std::string &s) {
+  mb_frame *f = raw_request(box, s);
+  const int result = port.push_request(f);
+  if (result != 0) mb_frame_release(f);
+  return result;
+}
+
+// Waits up to `ms` for the request of `box` to be freed; by then it must
+// have got exactly the answers `want` (none: released unanswered).
+::testing::AssertionResult freed_with(reply_box &box, const std::vector<std::string> &want, int ms) {
+  if (!box.wait_freed(1, ms)) return ::testing::AssertionFailure() << "not freed within " << ms << " ms";
+  std::vector<std::string> got;
+  {
+    std::scoped_lock lock(box.m);
+    for (const bytes &a : box.answers) got.emplace_back(a.begin(), a.end());
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered with " << ::testing::PrintToString(got) << ", not "
+                                       << ::testing::PrintToString(want);
+}
+
+// Answers "re:" + the request after `delay_ms`.
+fake_device::script echo_after(int delay_ms, const bytes &req) {
+  return {{delay_ms, text("re:" + std::string(req.begin(), req.end()))}};
 }
 
 // Answers "re:" + the request, except "hang" (hangs up 100 ms later) and
@@ -33,7 +63,7 @@
   const std::string r(req.begin(), req.end());
   if (r == "hang") return {{100, {}}};
   if (r.rfind("silent", 0) == 0) return {};
-  return {{0, text("re:" + r)}};
+  return echo_after(0, req);
 }
 
 class SouthTcpTransparentTest : public ::testing::Test {
@@ -56,7 +86,20 @@
   }
   void start_port() {
     port_->start(nullptr, nullptr);
-    ASSERT_TRUE(wait_until([&] { return port_->connected() && port_->threads_running(); }, 3000));
+    ASSERT_TRUE(wait_connected());
+  }
+  // Waits for the connection and the threads that serve it.
+  bool wait_connected() {
+    return wait_until([&] { return port_->connected() && port_->threads_running(); }, 3000);
+  }
+  // Waits until `n` requests are in the wait list.
+  bool wait_until_waiting(size_t n) {
+    return wait_until([&] { return port_->waiting() == n; }, 2000);
+  }
+  // How many times the device has read the request `s`.
+  size_t times_seen(const std::string &s) {
+    const auto seen = dev_->seen();
+    return static_cast<size_t>(std::count(seen.begin(), seen.end(), text(s)));
   }
 
   uint16_t dev_port_ = 0;
@@ -69,26 +112,21 @@
 
 TEST_F(SouthTcpTransparentTest, WaitingRequestsExpireOldestFirstAndTheNextIsAnsweredByItsOwnAnswer) {
   make_port(2, 300, 20);
-  ASSERT_EQ(port_->push_request(raw_request(first, "silent 1")), 0);
-  ASSERT_EQ(port_->push_request(raw_request(second, "silent 2")), 0);
-  ASSERT_TRUE(wait_until([&] { return port_->waiting() == 2; }, 2000));
+  ASSERT_EQ(offer(*port_, first, "silent 1"), 0);
+  ASSERT_EQ(offer(*port_, second, "silent 2"), 0);
+  ASSERT_TRUE(wait_until_waiting(2));
   // Both lists hold two: a third offer is refused as busy.
-  mb_frame *extra = raw_request(third, "refused");
-  EXPECT_EQ(port_->push_request(extra), 1);
-  mb_frame_release(extra);
+  EXPECT_EQ(offer(*port_, third, "refused"), 1);
   ASSERT_EQ(third.freed_count(), 1);
 
-  ASSERT_TRUE(first.wait_freed(1, 2000));
-  ASSERT_TRUE(second.wait_freed(1, 2000));
+  ASSERT_TRUE(freed_with(first, {}, 2000));
+  ASSERT_TRUE(freed_with(second, {}, 2000));
   EXPECT_LE(first.freed_at, second.freed_at) << "the older request expires first";
-  EXPECT_EQ(first.answer_count() + second.answer_count(), 0u);
   EXPECT_EQ(port_->stats.timeouts.load(), 2u);
   EXPECT_EQ(port_->waiting(), 0u);
 
-  ASSERT_EQ(port_->push_request(raw_request(fourth, "four")), 0);
-  ASSERT_TRUE(fourth.wait_freed(1, 2000));
-  ASSERT_EQ(fourth.answer_count(), 1u);
-  EXPECT_EQ(fourth.answers[0], text("re:four"));
+  ASSERT_EQ(offer(*port_, fourth, "four"), 0);
+  ASSERT_TRUE(freed_with(fourth, {"re:four"}, 2000));
   const auto seen = dev_->seen();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], text("silent 1"));
@@ -101,47 +139,45 @@
   make_port(2, 5000, 1000);
   reply_box &waiting_box = first;
   reply_box &queued_box = second;
-  ASSERT_EQ(port_->push_request(raw_request(waiting_box, "hang")), 0);
-  ASSERT_EQ(port_->push_request(raw_request(queued_box, "queued")), 0);
-  ASSERT_TRUE(waiting_box.wait_freed(1, 3000));
-  ASSERT_TRUE(queued_box.wait_freed(1, 3000));
-  EXPECT_EQ(waiting_box.answer_count() + queued_box.answer_count(), 0u);
+  ASSERT_EQ(offer(*port_, waiting_box, "hang"), 0);
+  ASSERT_EQ(offer(*port_, queued_box, "queued"), 0);
+  ASSERT_TRUE(freed_with(waiting_box, {}, 3000));
+  ASSERT_TRUE(freed_with(queued_box, {}, 3000));
   EXPECT_EQ(port_->stats.dropped.load(), 2u);
   EXPECT_EQ(port_->queued() + port_->waiting(), 0u);
 
-  ASSERT_TRUE(wait_until([&] { return port_->connected() && port_->threads_running(); }, 3000));
+  ASSERT_TRUE(wait_connected());
   reply_box &next = third;
+  // The same frame at every try, so not offer(): a refused frame it freed
+  // would already count as this request's release.
   mb_frame *f = raw_request(next, "after");
   ASSERT_TRUE(wait_until([&] { return port_->push_request(f) == 0; }, 3000));
-  ASSERT_TRUE(next.wait_freed(1, 3000));
-  ASSERT_EQ(next.answer_count(), 1u);
-  EXPECT_EQ(next.answers[0], text("re:after"));
+  ASSERT_TRUE(freed_with(next, {"re:after"}, 3000));
   EXPECT_EQ(waiting_box.freed_count(), 1) << "released once, not again at the reconnect";
   EXPECT_EQ(queued_box.freed_count(), 1);
-  for (const bytes &r : dev_->seen()) EXPECT_NE(r, text("queued")) << "a released request was sent";
+  EXPECT_EQ(times_seen("queued"), 0u) << "a released request was sent";
   EXPECT_EQ(port_->stats.connects.load(), 2u);
 }
 
 TEST_F(SouthTcpTransparentTest, ARequestWhoseTurnFindsTheWaitListFullIsDroppedUnsent) {
   // Offers are taken while neither list is full; sending is paced by 300 ms.
   make_port(2, 5000, 300);
-  ASSERT_EQ(port_->push_request(raw_request(first, "silent 1")), 0);
-  ASSERT_TRUE(wait_until([&] { return port_->waiting() == 1; }, 2000));
-  ASSERT_EQ(port_->push_request(raw_request(second, "silent 2")), 0);
-  ASSERT_EQ(port_->push_request(raw_request(third, "silent 3")), 0);
-  ASSERT_TRUE(third.wait_freed(1, 3000));
-  EXPECT_EQ(third.answer_count(), 0u);
+  ASSERT_EQ(offer(*port_, first, "silent 1"), 0);
+  ASSERT_TRUE(wait_until_waiting(1));
+  ASSERT_EQ(offer(*port_, second, "silent 2"), 0);
+  ASSERT_EQ(offer(*port_, third, "silent 3"), 0);
+  ASSERT_TRUE(freed_with(third, {}, 3000));
   EXPECT_EQ(port_->stats.dropped.load(), 1u);
   EXPECT_EQ(port_->waiting(), 2u);
   EXPECT_EQ(first.freed_count() + second.freed_count(), 0);
-  for (const bytes &r : dev_->seen()) EXPECT_NE(r, text("silent 3"));
+  EXPECT_EQ(times_seen("silent 3"), 0u);
   port_.reset();  // releases what still waits
   EXPECT_EQ(first.freed_count() + second.freed_count(), 2);
 }
 
 TEST_F(SouthTcpTransparentTest, ARefusedOffererIsWokenWhenThePortConnectsAndWhenRoomAppears) {
   make_port(1, 2000, 0, false);
-  dev_->set_handler([](const bytes &req) { return fake_device::script{{300, text("re:" + std::string(req.begin(), req.end()))}}; });
+  dev_->set_handler([](const bytes &req) { return echo_after(300, req); });
   reply_box &a = first;
   reply_box &b = second;
   offerer o(port_.get(), {raw_request(a, "one"), raw_request(b, "two")});
@@ -153,11 +189,8 @@
   // its answer frees the lists: each time woken, not after 60 s.
   ASSERT_TRUE(wait_until([&] { return o.taken.load() == 2; }, 3000)) << o.refusals.load() << " refusals";
   EXPECT_GE(o.refusals.load(), 2);
-  ASSERT_TRUE(b.wait_freed(1, 3000));
-  ASSERT_EQ(a.answer_count(), 1u);
-  EXPECT_EQ(a.answers[0], text("re:one"));
-  ASSERT_EQ(b.answer_count(), 1u);
-  EXPECT_EQ(b.answers[0], text("re:two"));
+  ASSERT_TRUE(freed_with(a, {"re:one"}, 3000));
+  ASSERT_TRUE(freed_with(b, {"re:two"}, 3000));
   EXPECT_LE(a.freed_at, b.freed_at);
 }
 
@@ -179,23 +212,24 @@
   EXPECT_EQ(port->get_mode(), ANSWER_MODE);
   port->start(nullptr, nullptr);
 
-  ASSERT_EQ(port->push_request(raw_request(box, "ask")), 0);
+  ASSERT_EQ(offer(*port, box, "ask"), 0);
   uint8_t buf[64];
   sockaddr_in gw{};
   socklen_t gw_len = sizeof gw;
   const ssize_t n = recvfrom(dev, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&gw), &gw_len);
   ASSERT_EQ(bytes(buf, buf + std::max<ssize_t>(n, 0)), text("ask"));
+  const auto send_from = [&](int fd, const std::string &s) {
+    sendto(fd, s.data(), s.size(), 0, reinterpret_cast<sockaddr *>(&gw), gw_len);
+  };
   // Noise from another port for longer than the time-out, never more than
   // a fifth of it apart: the request keeps waiting and the noise is no answer.
   for (int i = 0; i < 8; ++i) {
-    sendto(stranger, "noise", 5, 0, reinterpret_cast<sockaddr *>(&gw), gw_len);
+    send_from(stranger, "noise");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(box.freed_count(), 0) << "timed out although datagrams kept coming";
-  sendto(dev, "answer", 6, 0, reinterpret_cast<sockaddr *>(&gw), gw_len);
-  ASSERT_TRUE(box.wait_freed(1, 2000));
-  ASSERT_EQ(box.answer_count(), 1u);
-  EXPECT_EQ(box.answers[0], text("answer"));
+  send_from(dev, "answer");
+  ASSERT_TRUE(freed_with(box, {"answer"}, 2000));
   EXPECT_EQ(port->stats.framing_drops.load(), 8u);
   port.reset();
   close(dev);
